In a PDF/A file the output intent always names its output condition "sRGB IEC61966-2.1". A program that registers its own RGB profile as the vysRGB resource before ours gets that profile embedded, but the intent still calls it sRGB, so the file misdescribes its colours to archive and print tools. The identifier should carry the description held in the embedded profile, or "Custom" when the profile has no readable version 2 description. Files that use the built-in profile should keep the identifier they have now.

TppPDFOutputIntent::Write emits the line /OutputConditionIdentifier (sRGB IEC61966-2.1) as a fixed text. The profile it points to is written by TppPDFOutputProfile::Write, which calls ppRegisterSRGBProfile and then takes whatever FindResource returns for ppSRGBProfileResource. The resource registry keeps the first entry registered under a name, so a program that registers its own bytes under vysRGB early enough has them embedded. The two objects can therefore disagree: the stream holds one profile and the intent names another.

The cause is that the intent never looks at the profile. The name belongs to the profile's data, and an ICC profile already carries a human-readable name in its desc tag. I read the identifier from there, so the label follows the bytes. Another setting or a second resource for the name would be one more thing to keep in step with the profile, and it would need declarations elsewhere.

Both objects have to see the same bytes, so the registration and the lookup move into one helper, OutputProfile, which both Write methods call. The order inside it still matters: registration comes before the lookup, otherwise value() would fail when nobody has registered a profile. The intent now triggers the registration slightly earlier than the profile object did, which is harmless because repeated calls are safe. The object numbering does not change, since the intent still refers to aReferenceNumber + 1 and adds nothing in between.

ProfileDescription walks the tag table. The table follows the 128-byte header with a 32-bit count, and then has 12 bytes per tag: signature, offset and size. In a version 2 profile the desc tag's data begins with the type desc, four reserved bytes and a count, and the ASCII text starts at byte 12. For a description of "sRGB IEC61966-2.1" the count is 18 with the terminating zero. The zero is dropped as unprintable, and the line comes out exactly as it does today. That the computed profile carries this very description still has to be checked, because unchanged default files depend on it.

For a registered profile described as "Office RGB (matte)", the present line still says (sRGB IEC61966-2.1). With the new lines it reads (Office RGB \(matte\)). The parentheses have to be escaped, since the text goes into a PDF literal string, and TppPDFUtils::ProcessText already escapes parentheses and backslashes. I keep only the characters from 0x20 to 0x7E, so a stray control character or a high byte cannot end up in the identifier, and I trim blanks at both ends.

Some profiles give no usable text. A version 4 profile stores its description under another type, and a damaged one may have an offset past its end. I don't decode the version 4 type, because a PDF 1.4 file is meant to carry a version 2 profile. In these cases the description is empty and the intent says Custom, the value the PDF specification allows for a condition that is not a recognised standard. Falling back to the sRGB name would bring back the wrong claim. The reads are bounded: ReadU32 gives 0 when fewer than four bytes remain, mid returns an empty array past the end, and the walk stops at the end of the data even if the tag count is far too large.

The stream dictionary keeps /N 3, so a replacement still has to be an RGB profile. I leave it that way on purpose, because the writer's colour operators are formatted as red, green and blue, and an intent for grey or CMYK would not cover them. The comment on OutputProfile states this requirement.

A test should pin the default identifier as the exact line it is now. The custom cases need a separate process or an early registration, since the first resource under the name wins for the whole run. They should cover a description with parentheses, which must come out escaped, and a profile without a desc tag, which must give Custom.

@@ -3,7 +3,8 @@
  * packet is assembled from the document settings, with their text filtered and escaped for XML.
  * The output intent refers to the profile as the object right after it and adds that object
  * itself. The profile's bytes are computed from the sRGB primaries, white points and tone curve,
- * registered once as a resource and fetched from there when the profile object is written.
+ * registered once as a resource and fetched from there when the intent and the profile object are
+ * written; the intent names its output condition after the description in those bytes.
  */
 #include "report/pdf/ppPDFMetaData.h"
 
@@ -12,6 +13,7 @@
 #include "report/pdf/ppPDFXRef.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <array>
 #include <cmath>
@@ -126,6 +128,47 @@
 // ---------------------------------------------------------------------------
 // TppPDFOutputIntent, TppPDFOutputProfile
 
+namespace {
+
+// The profile to embed. The first one registered under the name is found, so a program can put its
+// own in place of the computed one; it must be an RGB profile, as /N 3 is written for it.
+QByteArray OutputProfile()
+{
+    // Registration has to come before the lookup; repeated calls do no harm.
+    ppRegisterSRGBProfile();
+    return FindResource(QString::fromLatin1(ppSRGBProfileResource)).value();
+}
+
+// A number stored high byte first; 0 when the bytes end before it does.
+uint32_t ReadU32(const QByteArray& aBytes, qsizetype aOffset)
+{
+    return aOffset + 4 <= aBytes.size() ? qFromBigEndian<quint32>(aBytes.constData() + aOffset) : 0;
+}
+
+// The printable ASCII text of a profile's version 2 description; empty when it has none.
+QByteArray ProfileDescription(const QByteArray& aProfile)
+{
+    // The tag table follows the header: a count, then signature, offset and size of each tag.
+    constexpr qsizetype tableStart = 128;
+    uint32_t tagsLeft = ReadU32(aProfile, tableStart);
+    for (qsizetype entry = tableStart + 4; tagsLeft > 0 && entry < aProfile.size(); entry += 12, --tagsLeft) {
+        if (aProfile.mid(entry, 4) != "desc")
+            continue;
+        const qsizetype start = ReadU32(aProfile, entry + 4);
+        // Version 4 keeps its description under another type.
+        if (aProfile.mid(start, 4) != "desc")
+            break;
+        QByteArray result;
+        for (const char c : aProfile.mid(start + 12, ReadU32(aProfile, start + 8)))
+            if (c >= 0x20 && c <= 0x7E)
+                result += c;
+        return result.trimmed();
+    }
+    return {};
+}
+
+} // namespace
+
 void TppPDFOutputIntent::Write(TStream* aOutputStream, int32_t aReferenceNumber)
 {
     TppPDFObject::Write(aOutputStream, aReferenceNumber);
@@ -136,7 +179,11 @@
     // The profile must get the very next number; no other object may be added between this one and
     // the AddObject call below.
     WriteLine("/DestOutputProfile " + QByteArray::number(aReferenceNumber + 1) + " 0 R");
-    WriteLine("/OutputConditionIdentifier (sRGB IEC61966-2.1)");
+    QByteArray condition = ProfileDescription(OutputProfile());
+    if (condition.isEmpty())
+        condition = "Custom";
+    WriteLine("/OutputConditionIdentifier (" +
+              TppPDFUtils::ProcessText(QString::fromLatin1(condition)).toLatin1() + ")");
     WriteLine(">>");
     WriteLine("endobj");
     FPDFXRef.AddObject(std::make_unique<TppPDFOutputProfile>());
@@ -145,9 +192,7 @@
 void TppPDFOutputProfile::Write(TStream* aOutputStream, int32_t aReferenceNumber)
 {
     TppPDFObject::Write(aOutputStream, aReferenceNumber);
-    // Registration has to come before the lookup; repeated calls do no harm.
-    ppRegisterSRGBProfile();
-    WriteMem(StreamText("<<\r\n/N 3\r\n", FindResource(QString::fromLatin1(ppSRGBProfileResource)).value(), {}));
+    WriteMem(StreamText("<<\r\n/N 3\r\n", OutputProfile(), {}));
 }
 
 // ---------------------------------------------------------------------------
